A mission often asks for the same sword set, ore or handle as the mission just before it. The random draws ignore what the last mission wanted, so a player who has just made or turned down a sword can be offered it again at once.

Random draws for a new mission should leave out the previous mission's item of that type whenever their list holds another one. If it is the sole choice, it may come up again. The fixed picks of the first two games and the preference for uncleared special and bonus sets stay. A given seed may now lead to other items than today.

Every random choice of a mission item goes through one of two routes. Most go through the small helper `Pick`, which hands its list straight to `ItemHelper::RandomItemData`. The draws of later standard games go through the `choose` lambda, which sorts by `SortRVAvailableStatus` and then calls `RandomItemData` itself. Neither route receives anything about the mission that came before, so each item in the list is equally likely, including the one the player was asked for a moment ago.

The information needed is already there. `ReselectMissionByLevelProgressIndex` assigns `nowMissionTarget_` from the result of `GetRandomMissionTarget(slotType)`, so the whole draw finishes before the stored mission is replaced. While the draw runs, `nowMissionTarget_` still holds the previous mission. `MissionTarget::Item` already maps an `ItemType` to the matching reference, so I can ask it for the previous sword set, ore or handle without storing anything new or touching the class declaration.

I want the rule in one place, so `Pick` takes the previous item as a second parameter. It copies the list, erases that item, and draws from what is left. If nothing is left, it draws from the full list instead. Its list parameter becomes a `std::optional<ItemDataList>`, because `SortRVAvailableStatus` returns none for an empty input. With that type `choose` can use `Pick` as well, and the two routes follow the same rule. A none list, or a missing previous item, goes to `RandomItemData` exactly as it does now.

Redrawing until the result differs would be the obvious alternative, but it has two drawbacks. It consumes an unpredictable number of values from the seeded random source, and it needs a special exit for a list with one item. Removing the item first keeps a single call to `RandomItemData` per piece. The order of the draws, which the comments in `StandardTarget` call important, also stays the same. The items for a given seed can still differ from today's, because a shorter list maps the same random value to another index. That is the purpose of the change, and two runs with the same seed and the same starting state should still agree with each other.

Take three standard sword sets A, B and C, all at hand, with B in the stored mission and another type wanted. Today `choose(ItemType::SwordSet)` draws from A, B and C, and index 1 gives B again. With the new `Pick`, the list becomes A and C, so index 0 gives A and index 1 gives C, and B cannot come up. Now suppose that B is the wanted item's only candidate, because it is the last set still to be unlocked by advert. The sorted list holds just B, erasing it leaves nothing, and `Pick` draws from the original list, so B is returned both today and afterwards.

That second case is why the exclusion has to come after the sort. If I removed B from the catalogue list before sorting, the wanted list would be empty, `wantedItem` would be null, and the fallback would draw a set that may not need an advert at all. `nowMissionItemType` would still say that an unlock is on offer. Asking for B again is the better result there, and every drawn item still comes from the same sorted group as today.

The first two games keep their fixed picks, since the `Nth` calls do not draw. Their random draws, the owned handle in the first game and the owned ore in the second, do follow the new rule. If the ore of item 0 is the only owned one, the second game still gets it. If other ores are owned, it gets one of those. The three fallback draws follow the rule too. Otherwise a piece that falls through to them could repeat the previous item although the wide list has others.

Special and bonus missions still take the first set that is not cleared, even if it was just asked for, because working through the uncleared sets in catalogue order is deliberate. Only the draw made once all are cleared leaves out the previous set. The handle and ore are paired with the chosen set, so they are not drawn and can still repeat.

One consequence for direct callers deserves a comment. `GetRandomMissionTarget` returns its target without storing it, so calling it several times in a row compares each result with the same stored mission, not with the previous return value. That fits its existing contract, and before the first choice nothing is excluded.

A test should store a mission, reselect over many seeds with at least two items available per type, and check that no drawn piece equals its predecessor. A second case should leave exactly one item in the filtered list and check that it is returned, not null. A third should clear two special sets, choose twice on special slots, and expect different sets. Since the draws are random, checking these properties is sturdier than pinning exact items for one seed.

@@ -29,7 +29,22 @@
 // An index past the end gives nullptr, so a catalogue with a single sword set still gets through
 // the second game, which asks for index 1: the fallback draw takes over.
 ItemData* Nth(const ItemDataList& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
-ItemData* Pick(ItemDataList list) { return ItemHelper::RandomItemData(std::move(list)); }
+
+// The item of `type` the mission before asked for; nullptr when there was none.
+const ItemData* PreviousItem(const MissionTarget* mission, ItemType type) {
+  return mission ? mission->Item(type) : nullptr;
+}
+
+// A random item of `list` other than `previous`, so that two missions in a row do not ask for the
+// same one. A list that holds nothing else still gives `previous`: a repeat is better than a target
+// with a piece missing. The item is taken out before the draw, not drawn again on a match, so a
+// pick never makes more than one draw.
+ItemData* Pick(const std::optional<ItemDataList>& list, const ItemData* previous) {
+  if (!list || !previous) return ItemHelper::RandomItemData(list);
+  ItemDataList others = *list;
+  std::erase(others, previous);
+  return ItemHelper::RandomItemData(others.empty() ? *list : others);
+}
 
 // The item types a standard level at `slot` can ask to unlock, from the steps it plays.
 std::vector<ItemType> CandidateItemTypes(int slot) {
@@ -87,11 +102,13 @@
   bar->SetLevelProgressPlan(i);
   Log::Debug("LevelProgressPlanIndex : ", i, "이고", ToString(slotType), "레벨타입으로 예상됨");
   nowMissionLevelType = slotType;
+  // The stored target is replaced only after the draw, which reads it as the mission before.
   nowMissionTarget_ = GetRandomMissionTarget(slotType);
 }
 
 // The target is returned, not stored. A standard draw still sets nowMissionItemType and may mark
-// items owned, so a call is not free of side effects.
+// items owned, so a call is not free of side effects. The random draws leave out the items of the
+// stored mission, so several calls in a row all avoid that one and not each other's results.
 MissionTarget MissionManager::GetRandomMissionTarget(LevelType levelType) {
   switch (levelType) {
     case LevelType::SpecialStage: return SpecialOrBonusTarget(ItemGrade::Special);
@@ -109,7 +126,8 @@
   if (!resources) return {};
   ItemDataList swordSets = resources->GetItemDatas(ItemType::SwordSet, grade, ItemOwnStatus::DontCare);
   ItemData* swordSet = ResourceManager::GetItemData_FirstOfNotCleared(&swordSets);
-  if (!swordSet) swordSet = Pick(swordSets);
+  // Only this draw avoids the set of the mission before; a set not cleared yet is asked for again.
+  if (!swordSet) swordSet = Pick(swordSets, PreviousItem(nowMissionTarget(), ItemType::SwordSet));
   if (!swordSet) return {};
   return {swordSet, resources->PairedBladeHandle(*swordSet), resources->PairedOre(*swordSet)};
 }
@@ -123,6 +141,10 @@
   // of an earlier mission.
   nowMissionItemType = ItemType::Coin;
   auto standard = [&](ItemType type, ItemOwnStatus own) { return GetStandardScrollviewItems(type, own); };
+  // nowMissionTarget_ still holds the mission before this one. After a special or bonus level its
+  // sword set is in no standard list, but its ore and handle may be.
+  auto previous = [&](ItemType type) { return PreviousItem(nowMissionTarget(), type); };
+  auto draw = [&](ItemType type, ItemOwnStatus own) { return Pick(standard(type, own), previous(type)); };
 
   ItemData* swordSet = nullptr;
   ItemData* ore = nullptr;
@@ -135,11 +157,11 @@
     if (swordSet) swordSet->SetIsOwned(true);
     ore = Nth(standard(ItemType::Ore, ItemOwnStatus::DontCare), 0);
     if (ore) ore->SetIsOwned(true);
-    handle = Pick(standard(ItemType::BladeHandle, ItemOwnStatus::OnlyOwned));
+    handle = draw(ItemType::BladeHandle, ItemOwnStatus::OnlyOwned);
   } else if (played == 1) {
     Log::Debug("두번째 판!");
     swordSet = Nth(standard(ItemType::SwordSet, ItemOwnStatus::DontCare), 1);
-    ore = Pick(standard(ItemType::Ore, ItemOwnStatus::OnlyOwned));
+    ore = draw(ItemType::Ore, ItemOwnStatus::OnlyOwned);
     handle = Nth(standard(ItemType::BladeHandle, ItemOwnStatus::DontCare), 1);
   } else if (!candidates.empty()) {
     const ItemType wanted =
@@ -148,8 +170,10 @@
     Log::Debug(AdvertListLine(wanted));
     // The wanted item is one the player still has to unlock by advert; the others are at hand.
     auto choose = [&](ItemType type) {
-      return ItemHelper::RandomItemData(
-          ItemHelper::SortRVAvailableStatus(standard(type, ItemOwnStatus::DontCare), type == wanted));
+      // The previous item is left out after the sort: when it is the last one to unlock, it is
+      // asked for again rather than replaced by one that needs no advert.
+      return Pick(ItemHelper::SortRVAvailableStatus(standard(type, ItemOwnStatus::DontCare), type == wanted),
+                  previous(type));
     };
     // The wanted item is drawn once and reused for its own type below. The order of the draws
     // matters with a seeded random source: swapping two of them gives other items for the same
@@ -161,18 +185,19 @@
   }
 
   // Each piece is checked by itself, so a failed draw replaces that piece and keeps the other two.
-  // Ownership is ignored to make the list as wide as possible.
+  // Ownership is ignored to make the list as wide as possible; the previous item is left out here
+  // too while there is another.
   if (!swordSet) {
     Log::Debug("selectedSwordSet == null 이여서 비상용 발동");
-    swordSet = Pick(standard(ItemType::SwordSet, ItemOwnStatus::DontCare));
+    swordSet = draw(ItemType::SwordSet, ItemOwnStatus::DontCare);
   }
   if (!ore) {
     Log::Debug("selectedOre == null 이여서 비상용 발동");
-    ore = Pick(standard(ItemType::Ore, ItemOwnStatus::DontCare));
+    ore = draw(ItemType::Ore, ItemOwnStatus::DontCare);
   }
   if (!handle) {
     Log::Debug("selectedBladeHandle == null 이여서 비상용 발동");
-    handle = Pick(standard(ItemType::BladeHandle, ItemOwnStatus::DontCare));
+    handle = draw(ItemType::BladeHandle, ItemOwnStatus::DontCare);
   }
   return {swordSet, handle, ore};
 }
